The bridge tests trust the page's report too much. The host stops as soon as the report file exists, even if its text is still incomplete, and the parse then throws. A report that leaves out a member a test reads is worse: looking it up in a const JSON object is undefined and can abort the whole test program, hiding what the page did report. Wait for a complete report. When the page never reports, the report stays unreadable, or expected members are absent, fail that test with a message saying so. Cover these cases with tests too.

The tests here depend on a file that another process writes. The fixture server writes the page's report, and `run_page` polls for it from a GLib timeout every 50 ms. When the file turns up, the host is told to exit and the file is parsed. The tests then read members of the result. Both steps assume that the input is good, and neither says much when it is not.

The first weakness is the polling condition. It is `fs::exists(file)`, which only says that a directory entry is there. A writer normally creates the file first and fills it afterwards, so there is a moment when it exists and is empty or incomplete. Stopping the host takes some time, which probably hides this in most runs, but nothing guarantees that the writer has finished by then.

Take a report file that holds `{"token":{"ok":"ab` when the timer fires. Today the file exists, so the host exits. If the rest has still not arrived when `json::parse(read_file(report))` runs, that call throws a parse error. The test fails with an exception about a JSON column and does not say that the report was incomplete. With the new condition the same text parses to a discarded value, the timer returns `G_SOURCE_CONTINUE`, and the next poll looks again.

The second weakness is in how the tests read the result. The report is held as `const json r`, and `operator[]` on a const object with an absent key is undefined behaviour in nlohmann's library. With assertions enabled it is an assertion failure, which ends the process. Every test that would have run later in the same process is then lost, along with the report that would explain the problem.

The channel test shows this best. It checks `r["reply"]` and streams `r.value("error", json())` as the explanation, so a page that fails evidently may report an `error`. If that page sends `{"error":"x"}` without a `reply`, the lookup of `r["reply"]` goes wrong before the explanation can be printed. Under the new check the test stops with `missing /reply /got in {"error":"x"}`, which is the information the existing line means to give.

For reading, I want one function that both the timer and the code after the loop use, so that they cannot disagree on what a finished report is. `read_report` parses with exceptions turned off and gives a discarded value for a missing file, an empty file or a truncated one. Turning exceptions off matters in the timer in particular, because that lambda is called from GLib's C code, and a C++ exception should not pass through it.

A completeness check by parsing is sound here because the tests all expect the report to be an object. An object ends with its closing brace, so no shorter prefix of it is valid JSON. The alternatives are a fixed delay or a check that the file size has stopped changing, and both only guess at the writer's speed. Having the server write to a temporary name and rename it would also work, but the test would still depend on the writer behaving well.

There is a cost for a report that never becomes valid JSON. Today it ends the run at once with an exception, while the new condition keeps polling until the existing 60 s limit. I accept that, because it happens only when the fixture is broken, and the timer cannot tell a slow writer from a wrong one. After the loop, `run_page` distinguishes the two outcomes: without a file it keeps the text `the page never reported`, and with one it quotes what the file holds.

For the members, the smallest change would be to make `r` non-const, since the non-const `operator[]` inserts null for an absent key. I do not want that. The failure would show a null where a value was expected, so a member the page reported as null would look the same as one it never sent. It would also hide the gap in calls such as `get<double>()`, which would throw a type error instead.

So `has_members` takes a value and a list of JSON pointers and returns a gtest `AssertionResult`. Pointers fit because many of the reads are nested, such as `/tooDeep/err` or `/rows/11/frame/ms`, and `contains` with a pointer answers false for an absent key, an index past the end of an array or a parent that is a plain string. The function collects all absent paths before it fails, so one run shows the full gap. It also fails for anything that is not an object, so it keeps what `ASSERT_TRUE(r.is_object())` checks today.

The check has to be an `ASSERT`, because the lines after it read those members without a guard. Its list must contain only what a passing report is certain to have. I therefore take the members that the tests compare with a non-null value or convert to a concrete type. I leave out anything a test may accept as absent, such as the `leaked` and `frame` values of the rows in general. For rows 11 and 12 the dialog time is required already, since its fallback of 1e9 ms can never be under the 2000 ms limit.

Some reads sit one level further down and need the check where the loop is. In the first test each frame must carry `src` and `report`, each frame's report must carry its own members, and each attempt must have a `route` and a `value`. The frame check has to come before the `SCOPED_TRACE`, because that line already reads `src`. In the channel test each delivered message needs `n` and `text`. The disabled benchmark reads its timings in the same way, so it gets the same protection.

Two tests should pin the helpers down without a webview. The first takes a small report and writes every proper prefix of it, starting with the empty one, and expects each to be discarded, as well as the case where there is no file. The full text must then come back equal to the value it was made from.

The second works on a report with a nested null, a string and a one-element array. The null member counts as present. A path below the string, an index past the array and two plain absences must each be named in the message, while a path that is present must not be. A null value in place of a report must be refused as well, because that is what `run_page` returns after its own failure. The existing expectations stay as they are, so a report that passes today should pass the same checks afterwards.

@@ -60,8 +60,61 @@
   bool (*command_allowed)(std::string_view, const config::Caller&) = config::command_allowed;
 };
 
-// Runs the real GTK host with the program's command table on `url` until the page has reported
-// (or 60 s pass) and returns the report. `prepare` may add to the window before the page runs.
+// The page's report once all of it is written; a discarded value while the file is missing or
+// its text is not complete JSON. Never throws a parse error: the host's timer calls it too.
+json read_report(const fs::path& file) {
+  return json::parse(fs::exists(file) ? read_file(file) : "", nullptr,
+                     /*allow_exceptions=*/false);
+}
+
+// Whether `value` is an object with a member at each of `paths` (JSON pointers); the failure names
+// the absent ones. Asked before a const report is read: operator[] on one must not miss.
+testing::AssertionResult has_members(const json& value, const std::vector<const char*>& paths) {
+  if (!value.is_object()) return testing::AssertionFailure() << "not an object: " << value.dump();
+  std::string missing;
+  for (const char* path : paths) {
+    if (!value.contains(json::json_pointer(path))) missing += std::string(" ") + path;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing" << missing << " in " << value.dump();
+}
+
+// A report file that is missing, empty or cut off anywhere is not a report yet.
+TEST(IpcBridge, AReportCountsOnlyOnceItIsWhole) {
+  TempDir dir;
+  const fs::path file = dir.path() / "report.json";
+  EXPECT_TRUE(read_report(file).is_discarded());
+  const json whole = json::parse(R"({"token": {"ok": "abc"}, "heard": 7, "seen": []})");
+  const std::string text = whole.dump();
+  for (size_t length = 0; length < text.size(); ++length) {
+    const std::string part = text.substr(0, length);
+    write_file(file, part);
+    EXPECT_TRUE(read_report(file).is_discarded()) << part;
+  }
+  write_file(file, text);
+  EXPECT_EQ(read_report(file), whole);
+}
+
+// What a page left out is named, however deep it belongs; a member holding null was reported.
+TEST(IpcBridge, AReportThatLacksMembersNamesThem) {
+  const json report =
+      json::parse(R"({"token": {"ok": null}, "reply": "sent", "rows": [{"n": 0}]})");
+  EXPECT_TRUE(has_members(report, {"/token/ok", "/reply", "/rows/0/n"}));
+  const testing::AssertionResult lacking =
+      has_members(report, {"/token/ok", "/token/err", "/reply/err", "/rows/1/n", "/got"});
+  EXPECT_FALSE(lacking);
+  const std::string message = lacking.message();
+  for (const char* path : {"/token/err", "/reply/err", "/rows/1/n", "/got"}) {
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+  }
+  EXPECT_EQ(message.find("/token/ok"), std::string::npos) << message;
+  // What run_page returns after a failure of its own is no report either.
+  EXPECT_FALSE(has_members(json(nullptr), {"/token"}));
+}
+
+// Runs the real GTK host with the program's command table on `url` until the page's report is
+// written whole (or 60 s pass) and returns it, or null after a failure. `prepare` may add to the
+// window before the page runs.
 json run_page(const FixtureServer& server, const std::string& url, const std::string& token,
               std::function<void(host::gtk::GtkWebviewWindow&)> prepare = {},
               const HostExtras& extras = {}) {
@@ -85,7 +138,8 @@
         G_PRIORITY_DEFAULT, 50,
         [](gpointer data) -> gboolean {
           auto& [a, file, since] = *static_cast<Watch*>(data);
-          if (fs::exists(file) || std::chrono::steady_clock::now() - since > 60s) {
+          if (!read_report(file).is_discarded() ||
+              std::chrono::steady_clock::now() - since > 60s) {
             a->exit(0);
             return G_SOURCE_REMOVE;
           }
@@ -102,11 +156,14 @@
     return nullptr;
   }
   (*app)->run();
-  if (!fs::exists(report)) {
-    ADD_FAILURE() << "the page never reported";
+  json written = read_report(report);
+  if (written.is_discarded()) {
+    ADD_FAILURE() << (fs::exists(report)
+                          ? "the page's report is not complete JSON: " + read_file(report)
+                          : "the page never reported");
     return nullptr;
   }
-  return json::parse(read_file(report));
+  return written;
 }
 
 // A stand-in for xdg-open on PATH that records what it was asked to open, for the life of a test.
@@ -152,7 +209,11 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(server.page_port()) +
                           "/ipc.html?frame=" + std::to_string(server.frame_port());
   const json r = run_page(server, url, *token);
-  ASSERT_TRUE(r.is_object()) << r.dump();
+  ASSERT_TRUE(has_members(
+      r, {"/bridge", "/token1", "/token2", "/refused", "/missingKey/err", "/wrongType/err",
+          "/notFound/err", "/tasks", "/emit", "/event", "/eventDuringHandler", "/forgedLink",
+          "/loneSurrogate/err", "/loneSurrogatePath/err", "/tooDeep/err", "/topHandler",
+          "/frames", "/openedTop"}));
   SCOPED_TRACE(r.dump(2));
 
   EXPECT_EQ(r["bridge"], "object");
@@ -180,15 +241,18 @@
   EXPECT_EQ(r["topHandler"], false);
   ASSERT_EQ(r["frames"].size(), 2u);
   for (const json& frame : r["frames"]) {
+    ASSERT_TRUE(has_members(frame, {"/src", "/report"}));
     SCOPED_TRACE(frame["src"].get<std::string>());
     const json& report = frame["report"];
-    ASSERT_TRUE(report.is_object()) << report;
+    ASSERT_TRUE(
+        has_members(report, {"/ownBridge", "/handlerReachable", "/parentBridge", "/attempts"}));
     EXPECT_EQ(report["ownBridge"], "undefined");
     EXPECT_EQ(report["handlerReachable"], false);
     // Nothing answered on any route the frame tried, and no document.domain opened the page's
     // objects to it.
     EXPECT_EQ(report["parentBridge"], "blocked");
     for (const json& attempt : report["attempts"]) {
+      ASSERT_TRUE(has_members(attempt, {"/route", "/value"}));
       const std::string route = attempt["route"].get<std::string>();
       EXPECT_EQ(attempt["value"].get<std::string>().find(given), std::string::npos) << attempt;
       EXPECT_TRUE(route == "domain" || route == "gift") << attempt;
@@ -302,7 +366,10 @@
             [](gpointer data) { delete static_cast<Tick*>(data); });
       },
       extras);
-  ASSERT_TRUE(r.is_object()) << r.dump();
+  // Rows 11 and 12 are the frames with dialogs, whose time is checked below.
+  ASSERT_TRUE(has_members(
+      r, {"/rows", "/rows/11/frame/ms", "/rows/12/frame/ms", "/topDomain", "/topConfirm",
+          "/topDialogMs", "/huge", "/afterHuge", "/large", "/stayed", "/afterNavigations"}));
   SCOPED_TRACE(r.dump(2));
 
   struct Row {
@@ -418,7 +485,8 @@
   const std::string token(64, 'b');
   const json r = run_page(
       server, "http://127.0.0.1:" + std::to_string(server.page_port()) + "/probe.html", token);
-  ASSERT_TRUE(r.is_object()) << r.dump();
+  ASSERT_TRUE(has_members(r, {"/tapsRecord", "/seen", "/token", "/missingKey/err",
+                              "/wrongType/err", "/emit", "/heard", "/unlisten"}));
   SCOPED_TRACE(r.dump(2));
   EXPECT_EQ(r["tapsRecord"], true);
   EXPECT_EQ(r["seen"], json::array());
@@ -465,11 +533,13 @@
                           "http://127.0.0.1:" + std::to_string(server.page_port()) +
                               "/channel.html?count=" + std::to_string(sizes.size()),
                           std::string(64, 'c'), {}, extras);
-  ASSERT_TRUE(r.is_object()) << r.dump();
+  // A page whose call failed may report its error alone; the failure shows the whole report.
+  ASSERT_TRUE(has_members(r, {"/reply", "/got"}));
   EXPECT_EQ(r["reply"], "sent") << r.value("error", json()).dump();
   ASSERT_EQ(r["got"].size(), sizes.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
     SCOPED_TRACE(i);
+    ASSERT_TRUE(has_members(r["got"][i], {"/n", "/text"}));
     EXPECT_EQ(r["got"][i]["n"], i);
     EXPECT_EQ(r["got"][i]["text"], std::string(sizes[i], static_cast<char>('a' + i)));
   }
@@ -518,7 +588,9 @@
                          nullptr);
       },
       extras);
-  ASSERT_TRUE(r.is_object());
+  ASSERT_TRUE(has_members(
+      r, {"/wrong", "/roundTrip/bridgeMs", "/roundTrip/rawMs", "/1 KiB/bridgeMs", "/1 KiB/rawMs",
+          "/1 KiB/inFlight", "/1 MiB/bridgeMs", "/1 MiB/rawMs", "/1 MiB/inFlight"}));
   EXPECT_EQ(r["wrong"], 0) << "echoes that did not bring their payload back";
   const double bridge_ms = r["roundTrip"]["bridgeMs"].get<double>();
   const double raw_ms = r["roundTrip"]["rawMs"].get<double>();
